The dual interface tests compare every way of calling with the evaluator itself, but always against a host whose table and row answer every call. Nothing there checks what a caller learns when a host table or row call fails, although the host's error must then cross the boundary too. For expressions that give a label and for ones that are refused, make each host call of a run fail in turn. Early-bound and late-bound callers must get the evaluator's own verdict, messages, label and host calls, and the next undisturbed run must be unaffected.

The equality test is the strongest check in this file. For each expression and row it takes the line that the evaluator gives when it is called directly, and it requires the same line from the early-bound slots and from both late-bound forms. The line holds the verdict, the two messages, the label and the recorded host calls, so a binding that changes any of these is caught.

The gap is in the host that stands behind those runs. VerifyAndLabel builds a fresh Cities for each call, and the Cities constructor only adds two rows. Nothing in it tells the recorder to fail, so every IndexOfField, FieldTypeCode or ValueAt that the evaluator makes is passed on to a healthy table in memory.

That leaves the error path of the boundary uncompared. On the direct way the evaluator receives the host's status object itself. On the served ways the failure is a kFailed result, and the number, source and description have to be fetched through LastFailure. A server that lost the description, or took the failure from the wrong object, would still give the right line for every healthy run.

RecordingTable already offers what is needed. Its FailCall makes the n-th call fail with a given status, and with nullopt it counts the calls of every operation together. I therefore let the Cities constructor take the number of the call that is to fail, with 0 meaning that none does. A Cities built without an argument behaves as it does now.

I considered arming a fault for each Operation separately. That would tie the test to a list of operations and to how often each one occurs in a run. Counting all calls together is simpler and covers more, because every position in the run gets its turn, including the second round of field look-ups that MakeLabel probably makes when it verifies again.

To go through every position I need to know how many host calls an undisturbed run makes. Counting words in the trace text would be fragile, so VerifyAndLabel returns a small struct with the line and the size of the recorder's call list. The existing equality test then reads the line from that struct and otherwise compares exactly what it compares today.

The reference for a failing run has to be the direct run with the same call failing, not a text written into the test. The wording of the evaluator's message is the evaluator's own business, and this file is about the bindings. If the wording changes later, both sides change together and the comparison still holds.

Take "[NAME] has [POP] people" on row 0. Today the only run compared is the undisturbed one, whose label should read "Zürich has 421878 people" on each way. In the new test the last host call of that run, which is probably the read of POP, fails with number 1004. The direct label is then empty and a message is left instead, and each served way has to give that same line.

Take "[NAME] in [MISSING]" as the second example. The undisturbed run already ends in a refusal, because the table has no such field. When the look-up of NAME fails first, the evaluator meets a host failure before it can find out that MISSING is absent. Today no run mixes the two kinds of failure. The new loop compares them at each host call, and an expression naming the geometry field Shape gets the same treatment.

An equality test can pass for an empty reason, so I want two guards. The undisturbed run must make at least one host call, otherwise the loop has no body to run. For the expressions that do give a label, failing the last host call must change the direct line. That call belongs to MakeLabel, and a failed label is empty, so the difference is certain there. For the refused expressions I do not demand a difference, because their label is empty either way.

I also want to know that the injected failure really reaches a client of the served table. Before the loop, the test asks a served table whose first call fails for the index of NAME. It expects kFailed, and then reads the number, source and description back through LastFailure. The description contains "Zürich", so a conversion that only handles ASCII would show up here and not merely as a puzzling mismatch in the loop.

A failure should not leak into later calls on the same object either. The served evaluator is created once and used for all runs, whereas the direct way makes a new evaluator each time. After each failing run I repeat the undisturbed run on the same served object and compare it with the undisturbed direct line. A message or a half-read row left over from the failure would then appear at the host call that caused it.

Only row 0 is needed in the new test. Row 1 differs by its null population, and the existing test already compares that case on a healthy host. The case without a table makes no host calls and so has nothing to fail. The cost stays modest, since an expression with two fields makes only a limited number of host calls.

The rest is upkeep. The comment at the top of the file should say that failing host calls are part of what is compared, and the comment on VerifyAndLabel has to describe the new parameter and what it returns. Each trace in the loop names the expression, the number of the failing call and the way, because a mismatch is hard to place without all three. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The evaluator's dual interface: early-bound slots and late-bound calls
 // must both reach the evaluator with the caller's table, row, text and
-// collections intact, and give back what the evaluator itself gives.
+// collections intact, and give back what the evaluator itself gives, also
+// when a call on the host's table or row fails.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
 // a row served across the boundary as a host serves them.
 struct Cities {
   // Row 0 has a population and row 1 a null one, and Shape is never set, so expressions meet text,
-  // a number, a null and a geometry field.
-  Cities() {
+  // a number, a null and a geometry field. Unless failing_call is 0, the host call of that number
+  // (1-based, calls of every operation counted together) fails with a status of the host's own.
+  explicit Cities(std::int64_t failing_call = 0) {
     table.AddRow({value::Variant::FromText(u"Zürich"), value::Variant::FromLong(421878)});
     table.AddRow({value::Variant::FromText(u"Łódź"), value::Variant::Null()});
+    if (failing_call != 0) {
+      recorder.FailCall(std::nullopt, failing_call,
+                        host::Status(1004, u"HostTable", u"Zürich does not answer."));
+    }
   }
   Ref<HostTableObject> Table() {
     // The table served is the recorder, not the table itself, so every host call made through the
@@ -70,13 +76,20 @@
 // referenced arguments.
 enum class Way { kDirect, kEarlyBound, kLateByValue, kLateByReference };
 
+// What one run of VerifyAndLabel gave.
+struct Outcome {
+  std::string line;             // what the caller learnt and which host calls were made
+  std::int64_t host_calls = 0;  // how many host calls that were
+};
+
 // Verifies, then labels one expression the given way (with no table and row
-// when row is absent), and tells as one line what the caller learnt and
-// which host calls were made.
-std::string VerifyAndLabel(_PeltExpressionEvaluator& object, Way way,
-                           std::u16string_view expression, std::optional<std::size_t> row) {
-  // A fresh Cities for each call, so the trace holds only this call's host calls.
-  Cities cities;
+// when row is absent), and tells what came of it. The host call numbered
+// failing_call is made to fail; 0 leaves the host undisturbed.
+Outcome VerifyAndLabel(_PeltExpressionEvaluator& object, Way way, std::u16string_view expression,
+                       std::optional<std::size_t> row, std::int64_t failing_call = 0) {
+  // A fresh Cities for each call, so the trace holds only this call's host calls and the failing
+  // call is counted from the start of the run.
+  Cities cities(failing_call);
   // With no row, both the table and the row are absent.
   Ref<HostTableObject> table = row ? cities.Table() : nullptr;
   Ref<HostRowObject> served_row = row ? cities.Row(*row) : nullptr;
@@ -139,8 +152,9 @@
     EXPECT_EQ(runtime::TextView(text_var->text), expression);
   }
   // One line: verdict, both messages and the label quoted, then the recorded host calls.
-  return said[0] + " '" + said[1] + "' '" + said[2] + "' '" + said[3] + "' " +
-         ToUtf8(cities.recorder.CallTrace());
+  return {said[0] + " '" + said[1] + "' '" + said[2] + "' '" + said[3] + "' " +
+              ToUtf8(cities.recorder.CallTrace()),
+          static_cast<std::int64_t>(cities.recorder.calls().size())};
 }
 
 using DualInterfaceTest = testing::ServerTest;
@@ -157,11 +171,60 @@
         u"[NAME].Nonsense(", u"", u"$$", u"Text only"}) {
     // Rows 0 and 1, then no table and row at all.
     for (std::optional<std::size_t> row : {std::optional<std::size_t>(0), {1}, {}}) {
-      const std::string direct = VerifyAndLabel(*object.get(), Way::kDirect, expression, row);
+      const std::string direct = VerifyAndLabel(*object.get(), Way::kDirect, expression, row).line;
       for (Way way : {Way::kEarlyBound, Way::kLateByValue, Way::kLateByReference}) {
         SCOPED_TRACE(ToUtf8(expression) + " row " + (row ? std::to_string(*row) : "none") +
                      " way " + std::to_string(static_cast<int>(way)));
-        EXPECT_EQ(VerifyAndLabel(*object.get(), way, expression, row), direct);
+        EXPECT_EQ(VerifyAndLabel(*object.get(), way, expression, row).line, direct);
+      }
+    }
+  }
+}
+
+// Each host call of an undisturbed run is made to fail in turn. The direct run with the same call
+// failing is the reference, so the host's own error must cross the boundary unchanged.
+TEST_F(DualInterfaceTest, EveryWayOfCallingTellsAFailedHostCallAsTheEvaluatorDoes) {
+  // First the failure itself, as a client of the served table meets it.
+  Cities failing(1);
+  Ref<HostTableObject> table = failing.Table();
+  const OwnedText name(u"NAME");
+  std::int32_t index = 0;
+  EXPECT_EQ(table->IndexOfField(name.get(), &index), Result::kFailed);
+  runtime::ScopedExceptionRecord record;
+  EXPECT_EQ(table->LastFailure(record.get()), Result::kOk);
+  EXPECT_EQ(record->number, 1004);
+  EXPECT_EQ(runtime::TextView(record->source), u"HostTable");
+  EXPECT_EQ(runtime::TextView(record->description), u"Zürich does not answer.");
+
+  Ref<_PeltExpressionEvaluator> object = CreateEvaluator();
+  ASSERT_TRUE(object);
+  const struct {
+    std::u16string_view expression;
+    bool labelled;  // whether an undisturbed run gives a label
+  } cases[] = {{u"[NAME] has [POP] people", true},
+               {u"p. $$PAGE_NUMBER [name]", true},
+               {u"[NAME] in [Shape]", false},
+               {u"[NAME] in [MISSING]", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.expression));
+    const auto run = [&](Way way, std::int64_t failing_call) {
+      return VerifyAndLabel(*object.get(), way, c.expression, std::size_t{0}, failing_call);
+    };
+    const Outcome clean = run(Way::kDirect, 0);
+    ASSERT_GT(clean.host_calls, 0);
+    // The last host call is made for the label, which is "" once that call fails; so the failure
+    // is known to take effect.
+    if (c.labelled) {
+      EXPECT_NE(run(Way::kDirect, clean.host_calls).line, clean.line);
+    }
+    for (std::int64_t n = 1; n <= clean.host_calls; ++n) {
+      const Outcome direct = run(Way::kDirect, n);
+      for (Way way : {Way::kEarlyBound, Way::kLateByValue, Way::kLateByReference}) {
+        SCOPED_TRACE("failing host call " + std::to_string(n) + " way " +
+                     std::to_string(static_cast<int>(way)));
+        EXPECT_EQ(run(way, n).line, direct.line);
+        // The failure leaves nothing behind in the object for the next run.
+        EXPECT_EQ(run(way, 0).line, clean.line);
       }
     }
   }
